The layout tests only ever fill an album slot by giving it a photo file path. In an album that has just been opened, a photo can still lie inside the album file, with a stored offset and length and no path. If the layout pass stopped recognising those photos, these tests would still pass, and the editor would treat the slots as empty. Please cover photos that are still in the album file, on inner pages and on the cover, including spreads that mix both forms. A stored length of zero must count as no photo.

SideWithPhotos is the helper that builds the album sides for the slot tests. It fills a slot in one way: it sets path to a fixed file name. Its comment says so outright, that a slot counts as filled here once its path is set. The stored member of the slot keeps its default, so its length stays 0 in each side the helper builds.

The program has a second form of photo. AlbumPhotoSlot documents that a photo is either a file, held in path, or a stretch of the album file, held in stored, and never both. HasPhoto accepts either one: a non-empty path, or a stored length above 0. A photo read from an album file stays in the stored form until SlotPhotoFile writes it out as a file, so this is an ordinary state for a newly opened album and not a rare one.

The contract of LayoutSpreadSlots says that a slot has a photo when its side's slot does, which I read as the HasPhoto rule. With the present helper, a layout pass that looked at path alone would satisfy the tests just as well. For example, SideWithPhotos(SideLeft, {0}) gives slot 0 the path C:\photo.png and a stored length of 0. A path-only rule and the HasPhoto rule both answer true for that slot, so the test data cannot tell them apart.

I want the helper to build the other form too. A two-valued PhotoIn parameter says where the photos lie, and it defaults to OwnFile, so the calls that pass only a kind and a list keep building the same sides. With AlbumFile, the same call for slot 0 leaves path empty and sets stored.offset to 4096 and stored.length to 20000. The HasPhoto rule still answers true there, while a path-only rule answers false, which is exactly the difference the tests need to expose.

The alternative is to set stored by hand in each test after building an empty side. That repeats the offset and length in several tests and hides the point of each case behind setup code. A boolean parameter would be shorter, but a bare true at the call site says nothing about which form it selects. The offset and length themselves are arbitrary: the layout pass does not read the photo, so no album file has to exist on disk for these tests.

CheckSlots compares full geometry, and only for the slots it is given. The question here is narrower in one way and wider in another: only hasPhoto matters, but it should be checked for all eight slots, so that a photo reported in the wrong place fails as well. A small CheckPhotos helper takes the list of slots expected to hold a photo and requires false for the rest. It looks each index up with std::find, so the file needs the algorithm header.

For inner pages I put a photo in the left side's slot 0 and in the right side's slot 1, which are slots 0 and 5 of the spread. Three rows cover both photos in the album file, only the left one there, and only the right one there. The mixed rows matter because a photo changes form on its own when it is needed as a file, so one spread can easily hold both forms. All three rows expect the same answer, 0 and 5, since the form must not influence the result.

The boundary is a stored length of 0, which the header defines as no photo. I build a left side with slots 0 and 1 both stored, then set the length of slot 1 to 0 while its offset stays 4096. Only slot 0 should be reported. This pins the rule to the length, so a check that used a non-zero offset as the sign of a photo would fail. The right side in that case is a real side with no photos, which keeps the case about the length and not about a missing side.

The cover has its own rule: of slots 4 to 7, only the cover photo in slot 4 can have a photo. The cover test already has a title slot with a path that must be ignored. I repeat that idea with stored photos in the cover side's slots 0 and 1 and expect only slot 4. A second cover has stored photos in slots 1, 2 and 3 but none in slot 0, and nothing should be reported for it. That second case catches a layout that would pass a stored photo through to the title slot or the page rectangles.

The helper's comment has to change with it, because a set path is no longer the only thing that makes a slot filled. The expectations rest on the documented contract and on HasPhoto, so I expect them to hold for the program as it stands, though the layout functions' own use of HasPhoto is my inference. The slot rectangles are left to the existing checks, since where a photo is kept probably has no bearing on them.

@@ -4,6 +4,7 @@
 // at (183, 98), its pages at (30, 20) and (331, 20) inside it, the page area at (144, 98).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -22,14 +23,25 @@
 
 constexpr SIZE EditIcon{34, 34};
 
-// A slot counts as filled here once its path is set. Slots not listed in filled keep their default
-// path, and {} in place of a list would give a side with no photos.
-AlbumSide SideWithPhotos(int kind, std::initializer_list<int> filled)
+// Where the photos of a test side lie: in files of their own (the slot's path) or still in the
+// album file they were read from (the slot's stored stretch, with an empty path).
+enum class PhotoIn { OwnFile, AlbumFile };
+
+// Fills the listed slots with a photo of the given form, never with both. Slots not listed in
+// filled keep their defaults, and {} in place of a list gives a side with no photos. The layout
+// reads no photo, so neither the file nor the stretch has to exist.
+AlbumSide SideWithPhotos(int kind, std::initializer_list<int> filled, PhotoIn where = PhotoIn::OwnFile)
 {
     AlbumSide side;
     side.kind = kind;
-    for (int slot : filled)
-        side.slots[slot].path = L"C:\\photo.png";
+    for (int slot : filled) {
+        if (where == PhotoIn::OwnFile) {
+            side.slots[slot].path = L"C:\\photo.png";
+        } else {
+            side.slots[slot].stored.offset = 4096;
+            side.slots[slot].stored.length = 20000;
+        }
+    }
     return side;
 }
 
@@ -59,6 +71,15 @@
         const RECT iconInArea{row.inArea.right - 34, row.inArea.top, row.inArea.right, row.inArea.top + 34};
         EXPECT_EQ(Show(slot.iconWindow), Show(iconWindow));
         EXPECT_EQ(Show(slot.iconInArea), Show(iconInArea));
+    }
+}
+
+// Checks hasPhoto of all eight slots: true for those listed in filled, false for the others.
+void CheckPhotos(const std::array<EditorSlot, 8>& slots, std::initializer_list<int> filled)
+{
+    for (int i = 0; i < 8; ++i) {
+        const bool expected = std::find(filled.begin(), filled.end(), i) != filled.end();
+        EXPECT_EQ(slots[i].hasPhoto, expected) << "slot " << i;
     }
 }
 
@@ -87,6 +108,36 @@
         EXPECT_FALSE(slot.hasPhoto);
 }
 
+TEST(EditorLayout, APhotoStillInTheAlbumFileFillsItsSlot)
+{
+    InitAlbumTemplates();
+    const AlbumTemplate& style = PageStyleTable[2];  // style 3: two photos on each page
+    struct Row {
+        const char* what;
+        PhotoIn left;
+        PhotoIn right;
+    };
+    // The right side's slot 1 is slot 5 of the spread. The form of a photo never changes the answer.
+    const Row rows[] = {
+        {"both in the album file", PhotoIn::AlbumFile, PhotoIn::AlbumFile},
+        {"only the left in the album file", PhotoIn::AlbumFile, PhotoIn::OwnFile},
+        {"only the right in the album file", PhotoIn::OwnFile, PhotoIn::AlbumFile},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const AlbumSide left = SideWithPhotos(SideLeft, {0}, row.left);
+        const AlbumSide right = SideWithPhotos(SideRight, {1}, row.right);
+        CheckPhotos(LayoutSpreadSlots(style, &left, &right, EditIcon), {0, 5});
+    }
+
+    // A stored length of 0 means no photo, whatever the offset says.
+    SCOPED_TRACE("stored length 0");
+    AlbumSide left = SideWithPhotos(SideLeft, {0, 1}, PhotoIn::AlbumFile);
+    left.slots[1].stored.length = 0;
+    const AlbumSide right = SideWithPhotos(SideRight, {});
+    CheckPhotos(LayoutSpreadSlots(style, &left, &right, EditIcon), {0});
+}
+
 TEST(EditorLayout, TheClosedBookHasOnlyCoverSlotsAndOnlyTheCoverPhotoCanHoldAPhoto)
 {
     InitAlbumTemplates();
@@ -109,6 +160,12 @@
         {7, {845, 118, 1145, 493}, {701, 20, 1001, 395}, false},
     });
     EXPECT_FALSE(LayoutCoverSlots(style, nullptr, EditIcon)[4].hasPhoto);
+
+    // The same rule for photos still in the album file: the cover photo counts, the rest do not.
+    const AlbumSide storedCover = SideWithPhotos(SideCover, {0, 1}, PhotoIn::AlbumFile);
+    CheckPhotos(LayoutCoverSlots(style, &storedCover, EditIcon), {4});
+    const AlbumSide storedElsewhere = SideWithPhotos(SideCover, {1, 2, 3}, PhotoIn::AlbumFile);
+    CheckPhotos(LayoutCoverSlots(style, &storedElsewhere, EditIcon), {});
 }
 
 TEST(EditorLayout, TheKeyboardIconEndsTheCoverTitle)
